The layout tests measure the name column of a bare two-column list only once, right after the list is first shown. A column that stops following its list afterwards would go unnoticed there. In the main window, a reopened tree only has to be wider than a closed one.

Please cover what happens later: a longer name, a longer value, rows added, a row closed and a wider list, along with the way back from each. Also pin down that a burst of renames moves the column once, that a fit on request takes effect immediately, and that reopened trees regain their earlier width.

The bare-list test builds a QTreeWidget of 390 by 300, gives it a CNameColumnFitter, adds a root with a chain of three open rows, sets one value and only then shows the tree. It reads the width of column 0 after a wait of 20 ms and compares it with fitter->wantedWidth() and with the expected share. Every text is in place before the first layout, so the test covers the first fit and nothing after it.

The fitter promises more than a first fit. Its header says that the column follows rows added, changed, opened and closed as well as the list's width, once control is back in the event loop, however many changes came. It also offers fit(), which sets the column at once. A fitter that reacted only to being shown would still pass the bare-list test.

The main window's test comes closer, because it closes the root of each tree and opens it again. After reopening, however, it only asks that the column is wider than it was when closed. A column that came back a few pixels too narrow, or far too wide, would satisfy that comparison. I record the width before closing and require exactly that width after reopening. The rows are the same and the test drives no other change in between, so equality is the right expectation.

For the later changes I need an expected width that does not come from the fitter itself. Comparing the column only with wantedWidth() would let a wrong wantedWidth() confirm itself. The existing test already writes the expected results out by case, and they combine into one rule: the values keep what they need up to a third of the viewport, and the names get what they need within the rest. I put this rule into a helper, sharedWidth, which reads the size hints of both columns and the viewport.

The helper has to agree with the results that are already spelled out, otherwise I would be introducing a second opinion. The bare-list test therefore keeps its comparisons by case and also checks that sharedWidth gives the same width. This ties the rule to the case where the values' need is subtracted and to the case of two thirds, and any later disagreement shows up in that test first.

Some numbers make the rule concrete. Suppose the viewport is 388 pixels wide, the names need 500 and the values need 60. The values keep 60 and the names get 328. If one value then grows until the values need 600, their share stops at 388 / 3, which is 129 in integer division, and the names must drop to 259. The present tests never make that move on a list that is already shown. The new case does, and it fails if the column stays at 328.

The second example goes the other way. Suppose the names need 160 and the values 60, so the column is 160 wide. A deepest row renamed to 80 letters might need about 700, and the column must then grow to 328, because the values still need their 60. When the old name returns, the column must be 160 again. Today a fitter that ignored the rename would leave 160 in place and no bare-list check would notice.

I make the five changes rows of one data-driven test, because they share the same shape: measure, change, settle, compare, take the change back and compare with the first width. The direction is stated separately for each row. Without it, a change that happened to have no effect on the rule would pass silently. The longer value and the closed row must make the column narrower, and the other three must make it wider.

The starting lengths matter for those directions. The longer value and the wider list start from names of 80 letters, since the column only depends on the values or on the viewport when the names want more than they can get. The other cases start from 8 letters, which leaves the column room to grow or shrink. Fonts differ between machines, so I compare with measured size hints and with a direction, never with a fixed pixel count.

Taking back the added rows needs some care. The fitter's description speaks of rows added, changed, opened and closed, but says nothing of rows deleted, so a test should not demand anything about deletion. I close the row that received the new chain instead. That leaves the same visible names as at the start, and closing is something the fitter does promise to follow.

The burst deserves its own test, because the final width alone cannot show it. I rename the three chain rows to every length from 9 to 20 letters without returning to the event loop. The column must still have its first width at that point. After settling, the header's sectionResized signal must have fired exactly once for section 0. I count only that section, because the value column probably takes up the remaining width and then reports a resize of its own.

The direct call to fit() is the counterpart. After a rename and before any event is processed, the column still has its old width. Right after fit() it must have the wanted width, and it must keep that width once the events have run. This pins down that fit() does not merely schedule the work, and that the fit which is probably still pending afterwards does not disturb the result.

All of these tests need the same list, so I move its construction into a small struct, NameList, which the existing bare-list test uses as well. The order stays as it is now: two columns first, then the size, then the fitter, then the rows. The struct names the three rows of the chain, which reads better than a series of child(0) calls. The root gets a neutral text, which is harmless because the expected widths are measured and not written down.

I could instead run these changes only in the main window, where the fitters do their real work. The window brings its own rows and its own size, so a failure there would say less about its cause. The bare list isolates the rule, and the exact comparison after reopening covers the real trees. Only public functions of the tree, its header and the fitter are needed, so nothing in the program has to change.

@@ -1,8 +1,8 @@
 // The main window's layout at the font in use: on every page, with the
 // longest texts the pages can show, no widget reaches past its parent and no
 // label's text is cut; the trees' name columns show the names of rows at
-// every depth, and a name or value the Advanced tree cuts short shows whole
-// as its tooltip.
+// every depth and follow later changes of the rows and of the list's width,
+// and a name or value the Advanced tree cuts short shows whole as its tooltip.
 
 #include "diagtestsupport.h"
 
@@ -15,6 +15,7 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QLayout>
+#include <QSignalSpy>
 #include <QStyle>
 #include <QTabWidget>
 #include <QToolTip>
@@ -154,6 +155,21 @@
     return out;
 }
 
+// The width the name column must have for the rows open now and the list's
+// present width.
+int sharedWidth(const QTreeWidget* tree)
+{
+    // sizeHintForColumn is public in QAbstractItemView only. For column 0 it includes the rows'
+    // indentation.
+    const QAbstractItemView* view = tree;
+    const int viewport = tree->viewport()->width();
+    // The values keep what they need, up to a third of the list, and the names get what they need
+    // within the rest. For example, in a 388 px viewport names that need 500 get 328 beside values
+    // that need 60, and 388 - 129 = 259 beside values that need 600.
+    const int values = qMin(view->sizeHintForColumn(1), viewport / 3);
+    return qMin(view->sizeHintForColumn(0), viewport - values);
+}
+
 // A chain of rows below parent, depth rows deep, every one open.
 void addChain(QTreeWidgetItem* parent, int depth, const QString& name)
 {
@@ -179,6 +195,34 @@
     QTest::qWait(20);
     QCoreApplication::processEvents();
 }
+
+// A bare list with its fitter, not yet shown: a root and below it a chain of
+// three open rows, each named with nameLength letters and its number.
+struct NameList
+{
+    explicit NameList(int nameLength)
+    {
+        tree.setColumnCount(2);
+        // 390 by 300, so the expected widths depend only on the viewport and on the content.
+        tree.resize(390, 300);
+        // The fitter is parented to the tree and is destroyed with it.
+        fitter = new CNameColumnFitter(&tree);
+        auto* root = new QTreeWidgetItem(&tree, QStringList{QStringLiteral("root")});
+        addChain(root, 3, QString(nameLength, QLatin1Char('n')));
+        top = root->child(0);
+        middle = top->child(0);
+        deepest = middle->child(0);
+    }
+
+    int nameWidth() const { return tree.header()->sectionSize(0); }
+
+    QTreeWidget tree;
+    CNameColumnFitter* fitter = nullptr;
+    // The rows of the chain, from the root down.
+    QTreeWidgetItem* top = nullptr;
+    QTreeWidgetItem* middle = nullptr;
+    QTreeWidgetItem* deepest = nullptr;
+};
 
 } // namespace
 
@@ -198,6 +242,10 @@
     void viewModeShowsDeepNames();
     void nameColumnSharesTheList_data();
     void nameColumnSharesTheList();
+    void nameColumnFollowsChanges_data();
+    void nameColumnFollowsChanges();
+    void nameColumnMovesOnceForManyChanges();
+    void nameColumnFitsAtOnceWhenAsked();
     void cutTextsShowWholeAsToolTip_data();
     void cutTextsShowWholeAsToolTip();
 
@@ -324,6 +372,7 @@
         QVERIFY2(cutNames(tree).isEmpty(), qPrintable(cutNames(tree).join('\n')));
         // Within the list.
         QVERIFY(tree->header()->sectionSize(0) <= tree->viewport()->width());
+        const int open = tree->header()->sectionSize(0);
         // Rows closed again give the room back.
         root->setExpanded(false);
         settle(w);
@@ -332,6 +381,8 @@
         root->setExpanded(true);
         settle(w);
         QVERIFY(tree->header()->sectionSize(0) > closed);
+        // The same rows are open as before, so the column has the same width as before.
+        QCOMPARE(tree->header()->sectionSize(0), open);
     }
 }
 
@@ -401,25 +452,17 @@
     QFETCH(int, nameLength);
     QFETCH(int, valueLength);
     QFETCH(QString, names);
-    QTreeWidget tree;
-    tree.setColumnCount(2);
-    // A bare tree 390 by 300, so the expected widths depend only on its viewport and on its
-    // content.
-    tree.resize(390, 300);
-    // The fitter is parented to the tree and is destroyed with it when the test function returns.
-    auto* fitter = new CNameColumnFitter(&tree);
-    auto* root = new QTreeWidgetItem(&tree, QStringList{QStringLiteral("Corvane 740")});
-    // A chain three rows deep under the root, with every name nameLength long. The value is set on
-    // the second row of the chain.
-    addChain(root, 3, QString(nameLength, QLatin1Char('n')));
-    root->child(0)->child(0)->setText(1, QString(valueLength, QLatin1Char('v')));
+    NameList list(nameLength);
+    // The value is set on the second row of the chain.
+    list.middle->setText(1, QString(valueLength, QLatin1Char('v')));
+    QTreeWidget& tree = list.tree;
     tree.show();
     QVERIFY(QTest::qWaitForWindowExposed(&tree));
     QTest::qWait(20);
     const int viewport = tree.viewport()->width();
     const int width = tree.header()->sectionSize(0);
     // The header section shows exactly the width the fitter asks for.
-    QCOMPARE(width, fitter->wantedWidth());
+    QCOMPARE(width, list.fitter->wantedWidth());
     QVERIFY(width <= viewport);
     const QAbstractItemView* view = &tree;
     // sizeHintForColumn gives the widest content of each column; for column 0 this includes the
@@ -435,9 +478,119 @@
         QCOMPARE(width, viewport - need1);
     else
         QCOMPARE(width, viewport - viewport / 3);
+    // The rule that the tests of later changes go by gives the same width.
+    QCOMPARE(sharedWidth(&tree), width);
     // The names of every depth show when they are given room.
     if (names == "all")
         QVERIFY2(cutNames(&tree).isEmpty(), qPrintable(cutNames(&tree).join('\n')));
+}
+
+void TestDiagLayout::nameColumnFollowsChanges_data()
+{
+    QTest::addColumn<int>("nameLength");
+    // What happens to the list once it is shown, and whether the names'
+    // column gets wider or narrower by it.
+    QTest::addColumn<QString>("change");
+    QTest::addColumn<bool>("wider");
+    // The column depends on the values and on the list's width only while the names want more than
+    // they can get, so those two cases start with long names.
+    QTest::newRow("longer name") << 8 << "name" << true;
+    QTest::newRow("longer value") << 80 << "value" << false;
+    QTest::newRow("rows added") << 8 << "rows" << true;
+    QTest::newRow("row closed") << 8 << "close" << false;
+    QTest::newRow("wider list") << 80 << "list" << true;
+}
+
+void TestDiagLayout::nameColumnFollowsChanges()
+{
+    QFETCH(int, nameLength);
+    QFETCH(QString, change);
+    QFETCH(bool, wider);
+    NameList list(nameLength);
+    list.tree.show();
+    settle(&list.tree);
+    const int before = list.nameWidth();
+    QCOMPARE(before, sharedWidth(&list.tree));
+
+    const QString name = list.deepest->text(0);
+    const QString value = list.deepest->text(1);
+    const QSize size = list.tree.size();
+    if (change == "name")
+        list.deepest->setText(0, QString(80, QLatin1Char('n')));
+    else if (change == "value")
+        list.deepest->setText(1, QString(80, QLatin1Char('v')));
+    else if (change == "rows")
+        addChain(list.deepest, 3, QString(nameLength, QLatin1Char('n')));
+    else if (change == "close")
+        list.top->setExpanded(false);
+    else
+        list.tree.resize(size.width() + 200, size.height());
+    settle(&list.tree);
+    const int after = list.nameWidth();
+    QCOMPARE(after, sharedWidth(&list.tree));
+    QCOMPARE(after, list.fitter->wantedWidth());
+    QVERIFY(wider ? after > before : after < before);
+
+    // Taken back, the change leaves the column as it was. The added rows are closed, not deleted,
+    // which shows the same names as at the start.
+    if (change == "name")
+        list.deepest->setText(0, name);
+    else if (change == "value")
+        list.deepest->setText(1, value);
+    else if (change == "rows")
+        list.deepest->setExpanded(false);
+    else if (change == "close")
+        list.top->setExpanded(true);
+    else
+        list.tree.resize(size);
+    settle(&list.tree);
+    QCOMPARE(list.nameWidth(), before);
+}
+
+void TestDiagLayout::nameColumnMovesOnceForManyChanges()
+{
+    NameList list(8);
+    list.tree.show();
+    settle(&list.tree);
+    const int before = list.nameWidth();
+    QSignalSpy resized(list.tree.header(), &QHeaderView::sectionResized);
+    QVERIFY(resized.isValid());
+    // Each length needs another width, but the event loop does not run in between.
+    for (int length = 9; length <= 20; ++length) {
+        for (QTreeWidgetItem* row : {list.top, list.middle, list.deepest})
+            row->setText(0, QString(length, QLatin1Char('n')));
+    }
+    QCOMPARE(list.nameWidth(), before);
+    settle(&list.tree);
+    // The first argument of sectionResized is the section. The value column may report resizes of
+    // its own, which do not count.
+    int moves = 0;
+    for (const QList<QVariant>& arguments : resized) {
+        if (arguments.at(0).toInt() == 0)
+            ++moves;
+    }
+    QCOMPARE(moves, 1);
+    QVERIFY(list.nameWidth() > before);
+    QCOMPARE(list.nameWidth(), sharedWidth(&list.tree));
+}
+
+void TestDiagLayout::nameColumnFitsAtOnceWhenAsked()
+{
+    NameList list(8);
+    list.tree.show();
+    settle(&list.tree);
+    const int before = list.nameWidth();
+    list.deepest->setText(0, QString(80, QLatin1Char('n')));
+    QCOMPARE(list.nameWidth(), before);
+    // No event is processed between the call and the measurement.
+    list.fitter->fit();
+    const int fitted = list.nameWidth();
+    QVERIFY(fitted > before);
+    QCOMPARE(fitted, list.fitter->wantedWidth());
+    QCOMPARE(fitted, sharedWidth(&list.tree));
+    // The events that follow leave the column there.
+    settle(&list.tree);
+    QCOMPARE(list.nameWidth(), fitted);
 }
 
 void TestDiagLayout::cutTextsShowWholeAsToolTip_data()
